The comparison tests on the handle's slots mostly decide on operands of a few characters. A member that works through its text a block at a time could misplace a difference past the first block, or split a double-byte character at a block edge, and these tests would still pass. We want cases where the deciding character sits far into long operands, on both sides of typical block edges, for ordering, equality and inequality. The kernel's first-difference scan also needs short ranges, independently misaligned operands and ranges with several differences. Existing checks stay as they are.

The tests around the places I touch use very small operands. The literal check before the helper `equals_any` compares two characters, the folding check in the multi-byte section compares `Bytes{'x', 'A'}` with `Bytes{'X', 'a'}`, and the surrogate check in the wide section puts one letter before the pair. They pin the rules well, but they say little about what happens once a text is longer than one vector register.

That matters because the kernel has SSE2 and AVX2 variants of its hot functions, `mem_mismatch` among them, and the comparison members probably lean on that scan or on block loops of their own. A block loop has failure modes a short operand cannot reach: a wrong base added to the offset inside the block, a tail that is skipped, or a character that begins in one block and ends in the next.

The results make such mistakes observable. An ordering result carries the byte offset of the first difference plus one, with the sign of the order, so a wrong block base changes the number even when the sign is right. An inequality result is a character position, which is just as exact. I can therefore assert precise values for long operands in most places instead of only checking that the answer is nonzero.

I want one shared set of places for the deciding character. `kEdges` holds 1, then the neighbours of 8, 16, 32, 64 and 128, and finally 299, the last character of a text of `kLongText`, which is 300 characters. These are character indices, so in the wide encodings they land at two or four times the byte offset, which is still on or next to a block edge. I leave 0 out because a count of 0 stands for the whole text, and the count checks would then mean something else.

The main new case belongs in `EveryClass`, because the result convention is the same for each encoding there and `unit` already scales the position. Two long texts are alike except for one digit, '1' against '2'. I choose digits because they have no case and because '1' sorts below '2' in ASCII and EBCDIC alike, so the expected sign is the same throughout.

For encoding 29, where a character is one byte, a digit at character 32 must give -33, and 33 with the operands swapped. For encoding 25, where a character is two bytes, the same digit must give -65. Limiting the descriptor form to 32 characters must give 0, and 33 characters must reach the digit. Today the check just before this place stops at a count of 2, so nothing there would notice an offset that is wrong by a whole block.

The same loop checks the C form and the literal form, since each reaches the comparison by its own route. The literal form converts its operand first, and 300 characters probably make that conversion take a different path from a three-character literal. I also vary the length of a blank tail: "AB" against "AB" plus `at` blanks is equal when padded, and a 'Z' after those blanks decides at character `at + 2`.

Equality needs its own case because it folds. A long upper-case text must equal its lower-case twin, also when 300 blanks follow the second one and padding is requested. With the digits put in at an edge, equality must give 0. I go through `equals_any`, which already picks the C slot for the encoding that has no S slot.

In the folded ordering of those same texts I assert only that the result is negative, not its exact position. Folding may change lengths in some encodings, and the position rule under folding deserves cases of its own. Here the question is whether the difference is found at all after a long folded prefix and whether the order is right, and a negative result answers both.

Multi-byte text is where an edge is most dangerous. In encodings 135 and 205 the pairs 0x83 0x41 and 0x83 0x61 are single characters whose trail bytes look like 'A' and 'a'. With fifteen letters before it, the lead byte is at offset 15 and the trail byte at offset 16, so a 16-byte block separates them. A loop that starts the second block without remembering the lead byte would fold the trail bytes together and report equality. The right answer is -17, from trail offset 16, and the equality member must give 0.

Encoding 129 has the same problem in another form, because its shift state must survive the edge. There the prefix is single-byte letters that fold equal, followed by a shifted pair ending in 0xC1 or 0x81. The second byte of the pair is at offset `at + 2`, so the result is `at + 3`, positive because 0xC1 is above 0x81. The wide section gets the matching case with a surrogate pair: the one-letter prefix gives -3 today, and a prefix of `at` letters has to give minus `2 * at + 1`.

For inequality I place a character outside the set at each edge and another one at the very end of the text. The result has to be the earlier position, so a scan that keeps the last hit of a block, or that returns a block-relative index, fails. When the edge is 299 the two coincide and the answer is 299. The untouched text, made up only of characters in the set, gives -1.

The kernel scan gets a randomised case compared with `kernel::scalar::mem_mismatch`, which defines the rule. Both operands start at independent offsets below 64, lengths run from 0 to 130, and up to two bits are flipped, so some ranges hold two differences. Bytes of the first operand are forced nonzero while the second is zero outside its range, so the byte after the range always differs and a scan that ignores the length is caught. The largest start plus length is 193, inside the 256-byte buffers.

I considered enlarging the existing short cases instead, but they read as statements of the rules, and burying them in loops would hide that. Separate cases keep the rules readable and give a failure a name that points at distance rather than meaning. Traces with the character index matter for the same reason, since a bare -33 does not tell which place went wrong. The cost is a few hundred small comparisons per encoding, and the fixed seed keeps the random part reproducible.

@@ -1,7 +1,8 @@
 // Equality, inequality and ordering on reference-host handles: the rules of
 // each member through the handle's slots, the result convention in every
 // class, pool accounting and allocation failure, and the kernel's
-// first-difference scan against its scalar rule.
+// first-difference scan against its scalar rule. Short operands pin the rules;
+// long ones put the deciding character on both sides of vector block edges.
 #include <gtest/gtest.h>
 #include <nlssm/nlssm.h>
 #include <nlssm/reference_host.hpp>
@@ -92,7 +93,44 @@
   return slot<CompStr>(member)(h, &sa, &sb, count, options);
 }
 
+// Long operands: a length of several vector blocks, and the places around block edges where the
+// deciding character goes. No place is 0, because a count of 0 stands for the whole text.
+constexpr size_t kLongText = 300;
+constexpr size_t kEdges[] = {1, 7, 8, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129, 299};
+
+// The pattern repeated and cut at kLongText characters.
+std::u32string long_text(const std::u32string &pattern) {
+  std::u32string out;
+  while (out.size() < kLongText) out += pattern;
+  out.resize(kLongText);
+  return out;
+}
+
 // ---- Kernel --------------------------------------------------------------------------
+
+TEST(FirstDifference, ShortRangesAtAnyStartStopAtTheEarliestDifference) {
+  std::mt19937 rng(11);
+  // No byte of a is zero, so the zeros around the range in b always differ from it.
+  Bytes a(256), b;
+  for (auto &x : a) x = static_cast<uint8_t>(rng() | 1);
+  for (const auto &variant : kernel::hot_ops.variants()) {
+    if (!kernel::cpu::supports(variant.isa)) continue;
+    for (int round = 0; round < 4000; ++round) {
+      // The largest start plus the largest length is 193, inside both buffers.
+      const size_t startA = rng() % 64, startB = rng() % 64, n = rng() % 131;
+      b.assign(256, 0);
+      for (size_t i = 0; i < n; ++i) b[startB + i] = a[startA + i];
+      for (size_t flips = n == 0 ? 0 : rng() % 3; flips > 0; --flips)
+        b[startB + rng() % n] ^= static_cast<uint8_t>(1u << (rng() % 8));
+      const uint8_t *x = a.data() + startA, *y = b.data() + startB;
+      const auto length = static_cast<int64_t>(n);
+      EXPECT_EQ(variant.table->mem_mismatch(x, y, length),
+                kernel::scalar::mem_mismatch(x, y, length))
+          << kernel::cpu::name(variant.isa) << " starts " << startA << ", " << startB << " length "
+          << n;
+    }
+  }
+}
 
 TEST(FirstDifference, EveryVariantAgreesWithTheScalarRule) {
   // A fixed seed keeps the random bytes, and with them every failure, reproducible.
@@ -179,6 +217,38 @@
   EXPECT_EQ(slot<LitS>(h->NLSStringCompLitC)(h, ab1.data(), 2, literal, 2, 0), 0);
 }
 
+TEST_P(EveryClass, LongOperandsReportTheDifferenceAtAnyDistance) {
+  const NLSSMHandle *h = handle(GetParam().encoding);
+  ASSERT_NE(h, nullptr);
+  const int64_t u = GetParam().unit;
+  const auto compStrC = slot<CompareS>(h->NLSStringCompStrC);
+  for (size_t at : kEdges) {
+    SCOPED_TRACE("character " + std::to_string(at));
+    std::u32string one = long_text(U"ABC XYZ"), two = one;
+    one[at] = U'1';
+    two[at] = U'2';
+    const Bytes a = encode(h, one), b = encode(h, two);
+    const auto count = static_cast<int64_t>(at);
+    EXPECT_EQ(compare_s(h, a, b), -(count * u + 1));
+    EXPECT_EQ(compare_s(h, b, a), count * u + 1);
+    // A count that ends before the digit finds no difference; one more character reaches it.
+    EXPECT_EQ(comp_str(h, a, b, count, 0, h->NLSStringCompStr), 0);
+    EXPECT_EQ(comp_str(h, a, b, count + 1, 0, h->NLSStringCompStr), -(count * u + 1));
+    EXPECT_EQ(compStrC(h, a.data(), count, b.data(), count, 0), 0);
+    EXPECT_EQ(compStrC(h, a.data(), count + 1, b.data(), count + 1, 0), -(count * u + 1));
+    const std::string literal(two.begin(), two.end());
+    EXPECT_EQ(slot<LitS>(h->NLSStringCompLitS)(h, a.data(), static_cast<int64_t>(a.size()),
+                                               reinterpret_cast<const uint8_t *>(literal.data()),
+                                               static_cast<int64_t>(literal.size()), 0),
+              -(count * u + 1));
+    // A blank tail of any length is padding; the 'Z' behind it decides.
+    const std::u32string blanks = U"AB" + std::u32string(at, U' ');
+    const Bytes ab = encode(h, U"AB");
+    EXPECT_EQ(compare_s(h, ab, encode(h, blanks), NLSSM_OPT_PAD), 0);
+    EXPECT_EQ(compare_s(h, ab, encode(h, blanks + U"Z"), NLSSM_OPT_PAD), -((count + 2) * u + 1));
+  }
+}
+
 // Through the S slot, or (UTF-EBCDIC, which has none) the C slot with
 // lengths in characters.
 int64_t equals_any(const NLSSMHandle *h, const std::u32string &a, const std::u32string &b,
@@ -203,6 +273,24 @@
   // and they match.
   EXPECT_EQ(equals_any(h, mixed, padded), 0);
   EXPECT_EQ(equals_any(h, mixed, padded, 1), 1);
+}
+
+TEST_P(EveryClass, LongOperandsFoldThroughoutAndDifferAtAnyDistance) {
+  const NLSSMHandle *h = handle(GetParam().encoding);
+  ASSERT_NE(h, nullptr);
+  const std::u32string upper = long_text(U"ABC XYZ"), lower = long_text(U"abc xyz");
+  EXPECT_EQ(equals_any(h, upper, lower), 1);
+  EXPECT_EQ(equals_any(h, upper, lower + std::u32string(kLongText, U' '), 1), 1);
+  for (uint32_t fold : {NLSSM_OPT_FOLD_LOWER, NLSSM_OPT_FOLD_UPPER}) {
+    EXPECT_EQ(compare_s(h, encode(h, upper), encode(h, lower), fold), 0);
+    for (size_t at : kEdges) {
+      std::u32string one = upper, two = lower;
+      one[at] = U'1';
+      two[at] = U'2';
+      EXPECT_EQ(equals_any(h, one, two), 0) << at;
+      EXPECT_LT(compare_s(h, encode(h, one), encode(h, two), fold), 0) << at;
+    }
+  }
 }
 
 TEST_P(EveryClass, FoldedOrderIgnoresCase) {
@@ -356,6 +444,20 @@
   }
 }
 
+TEST(Wide, SurrogatePairDecidesAfterALongFoldedPrefix) {
+  for (int encoding : {24, 25}) {
+    const NLSSMHandle *h = handle(encoding);
+    ASSERT_NE(h, nullptr);
+    for (size_t at : kEdges) {
+      const Bytes upper = encode(h, std::u32string(at, U'A') + U"\U00010400"),
+                  lower = encode(h, std::u32string(at, U'a') + U"\U00010428");
+      EXPECT_EQ(compare_s(h, upper, lower, NLSSM_OPT_FOLD_LOWER),
+                -(2 * static_cast<int64_t>(at) + 1))
+          << encoding << " prefix " << at;
+    }
+  }
+}
+
 TEST(Wide, GenericEqualsCopiesThroughThePoolAndGivesItBack) {
   const NLSSMHandle *h = handle(25);
   ASSERT_NE(h, nullptr);
@@ -415,6 +517,33 @@
     EXPECT_EQ(equals_s(h, upper, lower), 0);
     // Plain single-byte letters still fold in these sets.
     EXPECT_EQ(equals_s(h, Bytes{'x', 'A'}, Bytes{'X', 'a'}), 1);
+  }
+}
+
+// The prefix folds equal and moves the double-byte character across the block edges, so that its
+// lead byte (or its shift-out) and its trail byte can fall in different blocks.
+TEST(MultiByte, DoubleByteCharacterStaysWholeAfterALongFoldedPrefix) {
+  struct Case {
+    int encoding;
+    uint8_t letterA, letterB;
+    Bytes characterA, characterB;
+    int64_t want;  // the result without a prefix
+  };
+  for (const Case &c : {Case{135, 'x', 'X', {0x83, 0x41}, {0x83, 0x61}, -2},
+                        Case{205, 'x', 'X', {0x83, 0x41}, {0x83, 0x61}, -2},
+                        Case{129, 0x81, 0xC1, {0x0E, 0x42, 0xC1, 0x0F}, {0x0E, 0x42, 0x81, 0x0F}, 3}}) {
+    const NLSSMHandle *h = handle(c.encoding);
+    ASSERT_NE(h, nullptr);
+    for (size_t at : kEdges) {
+      Bytes a(at, c.letterA), b(at, c.letterB);
+      a.insert(a.end(), c.characterA.begin(), c.characterA.end());
+      b.insert(b.end(), c.characterB.begin(), c.characterB.end());
+      const auto prefix = static_cast<int64_t>(at);
+      EXPECT_EQ(compare_s(h, a, b, NLSSM_OPT_FOLD_LOWER),
+                c.want < 0 ? c.want - prefix : c.want + prefix)
+          << c.encoding << " prefix " << at;
+      EXPECT_EQ(equals_s(h, a, b), 0) << c.encoding << " prefix " << at;
+    }
   }
 }
 
@@ -510,6 +639,25 @@
   }
 }
 
+TEST(NotEqual, LongTextsGiveTheEarliestCharacterOutsideTheSet) {
+  for (int encoding : {29, 78, 20, 24, 26, 135, 129}) {
+    const NLSSMHandle *h = handle(encoding);
+    ASSERT_NE(h, nullptr);
+    const auto notEqual = slot<NotEqualS>(h->NLSStringNotEqualS);
+    const Bytes set = encode(h, U"cab"), inside = encode(h, long_text(U"abc"));
+    EXPECT_EQ(notEqual(h, inside.data(), inside.size(), set.data(), set.size()), -1) << encoding;
+    for (size_t at : kEdges) {
+      // The last character is outside the set too, but the earlier one counts.
+      std::u32string text = long_text(U"abc");
+      text.back() = U'y';
+      text[at] = U'x';
+      const Bytes t = encode(h, text);
+      EXPECT_EQ(notEqual(h, t.data(), t.size(), set.data(), set.size()), static_cast<int64_t>(at))
+          << encoding;
+    }
+  }
+}
+
 TEST(NotEqual, LiteralSetsAreConvertedAndAllocationFailureIsTheSignBit) {
   const NLSSMHandle *h = handle(78);
   ASSERT_NE(h, nullptr);
